`carriesOf` runs at every branch of the gear search, yet its ranked lists hold every decoration, including many that can never decide a cell. A decoration wanted for two skills is listed twice. One that needs a larger slot stays listed even when a smaller decoration of the same slot kind carries at least as much. Each larger slot also starts its reading from zero, ignoring what the smaller slot already takes. Please cut this needless reading, and return exactly the values returned today for every weighting and any missing levels, which are never negative.

`carriesOf` answers, for each slot cell, how many weighted levels the best fitting decoration can carry when each skill counts only up to its missing level. Both `bonus_bound.cpp` and `completion_bound.cpp` ask it with a weighting index and a need vector, so its inner loop is worth keeping short. The only thing that stops a reading early today is the test `entry.whole <= best`. That test works well while the need is large, but late in a search most needs are small or 0, `best` stays low, and the loop goes through much of the list.

The lists are longer than they have to be because the constructor puts every element of `decors` into the cell of its own size, in every weighting, without comparing it to any other. The comment at the `push_back` already admits that a decoration listed under two wanted skills appears twice. The second copy gives the same result, but it is still read whenever the first copy does not reach its whole value. A size 3 decoration also stays listed when a size 1 or 2 decoration of the same kind gives at least the same levels.

The second cause is in `carriesOf` itself. Each cell begins with `best` at 0, and only after all cells are done does a separate loop raise each larger size to the value of the smaller one. So the reading of cell 3 does not know what cell 2 has found, although that value ends up in cell 3 anyway.

I plan to filter when the lists are built. Within one weighting, a decoration is covered by another when the other has the same kind, has a size no larger, and gives at least as many levels of every skill whose weight is not 0. Missing levels are never below 0 and neither are the weights, so the covering decoration carries at least as much for any need. Dropping the covered one from a larger cell is safe because the value of the smaller cell is passed on to the larger one.

The order of processing makes one pass enough. I sort all decorations of a weighting by `whole`, highest first, and put the smaller size first when the values are equal. If one decoration covers another, its whole value is at least as high, and when the values are equal its size is no larger, so it comes first, or the two are interchangeable and the stable sort decides. Covering is transitive, so comparing against the kept decorations is sufficient. Pushing the kept ones in this order also leaves each cell sorted, so the sort per cell is no longer needed.

One trap is a decoration that names the same skill in both of its entries. With a need of 1, two entries of level 1 carry 2, because `carriesOf` applies `std::min` to each entry separately, while a single entry of level 2 carries only 1. A check that merely looks for some entry with enough levels would call the first decoration covered and lower the result. I therefore compare how many entries reach a given level of a given skill on each side. Such a decoration probably does not occur in the game data, but the values must not depend on that.

Take three armour-type decorations with every weight at 1: X of size 1 gives one level of skill 0, Y of size 2 gives one level of skill 0 and one of skill 1, and Z of size 3 gives one level of skill 1. Y is listed twice because both skills are wanted. Today cell 1 holds X, cell 2 holds Y twice and cell 3 holds Z. With a need of 1 for skill 0 and 0 for skill 1, all four entries are read: X carries 1, each Y carries 1 against a whole value of 2, and Z carries 0. After the final loop, cells 1 to 4 are 1, 1, 1, 1.

With the filter, the first Y is kept, the second is covered by it, X is kept because Y is too large to cover it, and Z is covered by Y. Only X and Y are read. Cell 2 starts from 1, reads Y and stays at 1, and cells 3 and 4 inherit 1 from empty lists, so the result is again 1, 1, 1, 1. With a need of 1 for both skills, both the present and the new lines give 1, 2, 2, 2.

Starting each cell from the previous one needs care at the border between the kinds. Cells 1 to 4 are the armour-type sizes and 5 to 8 the weapon-type sizes, so cell 5 must start from 0 and not from cell 4. Cell 1 can read cell 0, which is never written and stays 0. Once each cell starts this way, the raising loop at the end of `carriesOf` has nothing left to do. Decorations whose whole value is 0 can stay out of the lists too, since today's loop already stops at them.

I leave `decors` itself complete. It is a public member that other code may read, and the ranked lists refer to it by index. Removing repeats there would be a visible difference for a small gain. The filter compares each decoration with the kept ones, which is quadratic in the worst case, but it runs once per weighting at construction, while the lists are read at every branch. The type of `ranked_` does not change, though the comment at its declaration should be checked, as it may still say that a cell lists all its decorations.

A test should compare `carriesOf` with `carries` for the same weights and need, over every weighting and a range of needs including all zeros. It should cover a decoration wanted for two skills, a large decoration covered by a smaller one, equal decorations of different kinds, and one that names a skill twice. Weapon-type results must stay 0 when only armour-type decorations exist, which pins the start of cell 5.

@@ -1,6 +1,30 @@
 #include "domain/buildsim/engine/bound_weightings.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many entries of a decoration give at least `level` levels of the wanted skill `index`.
+std::ptrdiff_t givesAtLeast(const BoundWeightings::Decor& d, int index, std::int64_t level) {
+  return std::count_if(d.gives.begin(), d.gives.end(),
+                       [&](const auto& give) { return give.first == index && give.second >= level; });
+}
+
+// Whether `a` makes `b` needless in a weighting: it fits every slot `b` fits and, whatever levels
+// are missing, carries no less than `b`. Skills of weight 0 do not count. The entries are counted,
+// not just looked for: each is held to the need by itself, so a skill named twice may carry more
+// than one entry of the summed level.
+bool covers(const BoundWeightings::Decor& a, const BoundWeightings::Decor& b,
+            const std::vector<std::int64_t>& weights) {
+  if (a.kind != b.kind || a.size > b.size) return false;
+  return std::all_of(b.gives.begin(), b.gives.end(), [&](const auto& give) {
+    if (weights[static_cast<std::size_t>(give.first)] == 0) return true;
+    return givesAtLeast(a, give.first, give.second) >= givesAtLeast(b, give.first, give.second);
+  });
+}
+
+}  // namespace
 
 BoundWeightings::BoundWeightings(const SearchContext& context) {
   const auto& wanted = context.wanted();
@@ -20,7 +44,8 @@
         if (index >= 0 && level > 0) d.gives.emplace_back(index, level);
       }
       for (const auto& [index, level] : d.gives) kinds[static_cast<std::size_t>(index)] |= 1 << d.kind;
-      // A decoration listed under two wanted skills carries the same either way.
+      // A decoration listed under two wanted skills carries the same either way; the ranked lists
+      // below hold it at most once.
       if (!d.gives.empty()) decors.push_back(std::move(d));
     }
   }
@@ -52,14 +77,29 @@
   weightings.push_back(std::move(bySize));
 
   for (const auto& weights : weightings) {
-    auto& cells = ranked_.emplace_back();
+    // The decorations that carry anything in this weighting, most first and the smaller first
+    // among equals: whatever covers a decoration then comes before it.
+    std::vector<Ranked> order;
     for (std::size_t k = 0; k < decors.size(); ++k) {
       std::int64_t whole = 0;
       for (const auto& [index, level] : decors[k].gives) whole += weights[static_cast<std::size_t>(index)] * level;
-      cells[decors[k].cell()].push_back({whole, k});
+      if (whole > 0) order.push_back({whole, k});
     }
-    for (auto& list : cells) {
-      std::stable_sort(list.begin(), list.end(), [](const Ranked& a, const Ranked& b) { return a.whole > b.whole; });
+    std::stable_sort(order.begin(), order.end(), [this](const Ranked& a, const Ranked& b) {
+      if (a.whole != b.whole) return a.whole > b.whole;
+      return decors[a.decor].size < decors[b.decor].size;
+    });
+    // A covered decoration never decides a cell, as a cell takes what the smaller ones of its kind
+    // take. The others go to their cells in this order, so each cell is most first too.
+    auto& cells = ranked_.emplace_back();
+    std::vector<std::size_t> kept;
+    for (const Ranked& entry : order) {
+      const Decor& d = decors[entry.decor];
+      const bool covered = std::any_of(kept.begin(), kept.end(),
+                                       [&](std::size_t k) { return covers(decors[k], d, weights); });
+      if (covered) continue;
+      kept.push_back(entry.decor);
+      cells[d.cell()].push_back(entry);
     }
   }
 }
@@ -69,7 +109,9 @@
   const auto& weights = weightings[weighting];
   std::array<std::int64_t, 9> out{};
   for (std::size_t cell = 1; cell < out.size(); ++cell) {
-    std::int64_t best = 0;
+    // A larger slot takes whatever a smaller one of its kind takes, so only more than that is
+    // looked for. Cell 5 is the smallest weapon-type size; cell 0 stays 0.
+    std::int64_t best = cell == 5 ? 0 : out[cell - 1];
     for (const Ranked& entry : ranked_[weighting][cell]) {
       if (entry.whole <= best) break;
       std::int64_t carried = 0;
@@ -80,11 +122,6 @@
       best = std::max(best, carried);
     }
     out[cell] = best;
-  }
-  // A larger slot takes whatever a smaller one of its kind takes.
-  for (std::size_t size = 2; size <= 4; ++size) {
-    out[size] = std::max(out[size], out[size - 1]);
-    out[size + 4] = std::max(out[size + 4], out[size + 3]);
   }
   return out;
 }
